Tab gives byte 9 whatever modifiers are held, and Enter and Backspace react to Alt but ignore Ctrl. A program reading the key ring therefore cannot offer Shift+Tab to step backwards through fields, or treat Ctrl+Enter and Ctrl+Backspace as separate commands. Please give these combinations their usual PC codes: Shift+Tab the pair 0, 15, Ctrl+Tab the pair 0, 148, Ctrl+Enter the byte 10 and Ctrl+Backspace the byte 127. If Shift is held along with Ctrl, Ctrl decides. Whenever Alt is held, these three keys should give what they give today.

The switch in keyBytesForPress answers Space, Enter, Escape, Backspace and Tab directly. Enter returns pair(166) with Alt and one(13) otherwise, and Backspace returns pair(14) with Alt and one(8) otherwise. Space, Escape and Tab return a single fixed byte and look at no modifier at all. So the KeyPress arrives with its shift and ctrl flags, and for these five keys both flags are dropped.

For Tab this loses something a text interface commonly needs. A form that moves forward on Tab usually moves backward on Shift+Tab, but both presses put byte 9 in the ring. The reader has no later chance to recover the difference, because the ring holds only bytes. Ctrl+Enter and Ctrl+Backspace have the same problem: they are indistinguishable from the plain keys once keyBytesForPress has returned.

The values to use are the conventional PC keyboard codes, which fits a table that already sends 0 followed by 72 for Up and 0 followed by 141 for Ctrl+Up. In that convention Shift+Tab is the pair 0, 15 and Ctrl+Tab is the pair 0, 148. Ctrl+Enter is the line feed character, 10, and Ctrl+Backspace is the delete character, 127. The last two are characters, so they go out as one byte without the leading 0.

The smallest approach would be a nested conditional on each of the three case lines. Enter would then read as a choice between pair(166), one(10) and one(13), and Tab would need its own order of tests. The order of the modifiers would be decided separately on each line, which is easy to get subtly wrong. I prefer a table with the columns plain, Shift, Ctrl and Alt, because the file already treats the function keys that way and the codes can then be checked at a glance.

A plain uint8_t table like navigationCodes does not work here, since these keys mix single bytes and pairs. Enter alone needs one(13), one(10) and pair(166). The entries therefore have to be KeyBytes values. For the table to be a compile-time constant like its neighbours, one and pair must be constexpr. That changes neither their results nor the way they are called.

The rows can be indexed by KeyId, because Space, Enter, Escape, Backspace and Tab follow one another in the enum. This is why Space and Escape get rows as well, although every column in their rows holds the same byte. Leaving them out would break the index or require a second mapping from key to row. A static_assert on the distance from Space to Tab catches a key being inserted between them. It does not catch two of the keys between them being swapped, so the row comments and the tests still matter for that.

The order in which the modifiers are tested needs care. Today Enter and Backspace test Alt and nothing else, so Ctrl+Alt+Enter gives 0, 166. Testing Ctrl first, as navigationBytes does, would turn that press into byte 10 and change a result nobody asks to change. I therefore test Alt first, then Ctrl, then Shift. The difference from navigationBytes deserves a comment, because otherwise someone may later try to make the two functions agree.

Tab has no Alt code today, and I leave it that way by putting one(9) in its Alt column. Alt+Tab is probably taken by the window manager in most environments anyway. Because Alt is tested first, Alt+Shift+Tab also stays at 9, as does Ctrl+Alt+Tab. Ctrl+Shift+Tab gives 0, 148, since Ctrl is tested before Shift. That leaves the direction to the plain Shift press, which is the one that programs usually look for.

Take a press with id Tab and shift set. Under the present switch it reaches the Tab case and returns one(9), so count is 1 and the first byte is 9. With the table, the row index is 4, alt and ctrl are both false, shift selects the second column, and the result is pair(15): count is 2 and the bytes are 0 and 15. A press of Tab with no modifier falls through to the first column and still returns one(9).

Now take Enter with ctrl set. The present conditional sees that alt is false and returns one(13). The new lookup takes row 1, finds ctrl set and returns one(10). If alt is set too, the lookup stops at the fourth column and returns pair(166), which is what the conditional gives today. Shift+Enter reads one(13) from the second column, so it also keeps its current byte.

The signature of keyBytesForPress does not change, and the SDL window code stores its result in pressBytes, so the new values should reach the ring without work there. A program that treats Ctrl+Enter as Enter will notice the difference, as will one that relies on Shift+Tab giving 9. That is the purpose of the request, but it should be mentioned to users. Byte 10 is also the usual value of Ctrl+J, so those two presses cannot be told apart, which is normal for this convention.

The tests should pin the four new results exactly, including the count, so that a pair is not confused with a single byte. They should also pin the mixed presses: Ctrl+Shift+Tab as 0, 148, Ctrl+Alt+Enter as 0, 166, Ctrl+Alt+Backspace as 0, 14 and Alt+Shift+Tab as 9. Finally, Space and Escape should be checked with each modifier to give 32 and 27, because they now go through the same lookup and a misplaced row would show up there first.

@@ -4,8 +4,8 @@
 
 namespace {
 
-KeyBytes one(uint8_t b) { return KeyBytes{1, {b, 0}}; }
-KeyBytes pair(uint8_t code) { return KeyBytes{2, {0, code}}; }
+constexpr KeyBytes one(uint8_t b) { return KeyBytes{1, {b, 0}}; }
+constexpr KeyBytes pair(uint8_t code) { return KeyBytes{2, {0, code}}; }
 
 // Navigation keys: plain (also with Shift), Ctrl, Alt. Indexed by KeyId from Up to Delete.
 constexpr uint8_t navigationCodes[10][3] = {
@@ -45,6 +45,20 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
 };
 
+// Keys that type a character of their own: plain, Shift, Ctrl, Alt. Indexed by KeyId from Space to Tab.
+// The entries are whole KeyBytes because a modifier can turn the single byte into a pair.
+constexpr KeyBytes characterKeyCodes[5][4] = {
+    // plain shift ctrl alt
+    {one(32), one(32), one(32), one(32)},   // Space
+    {one(13), one(13), one(10), pair(166)},  // Enter
+    {one(27), one(27), one(27), one(27)},   // Escape
+    {one(8), one(8), one(127), pair(14)},   // Backspace
+    {one(9), pair(15), pair(148), one(9)},  // Tab
+};
+
+static_assert(static_cast<int>(KeyId::Tab) - static_cast<int>(KeyId::Space) == 4,
+              "characterKeyCodes needs one row for each KeyId from Space to Tab");
+
 KeyBytes letterBytes(const KeyPress& p) {
     if (p.letter < 'a' || p.letter > 'z') return {};
     int index = p.letter - 'a';
@@ -60,6 +74,15 @@
     if (p.alt) return pair(static_cast<uint8_t>(p.digit == 0 ? 129 : 119 + p.digit));
     if (p.shift) return {};
     return one(static_cast<uint8_t>('0' + p.digit));
+}
+
+// Alt comes before Ctrl here, unlike the navigation keys: Ctrl+Alt+Enter is Alt+Enter. Ctrl comes before Shift.
+KeyBytes characterKeyBytes(const KeyPress& p) {
+    const KeyBytes* row = characterKeyCodes[static_cast<int>(p.id) - static_cast<int>(KeyId::Space)];
+    if (p.alt) return row[3];
+    if (p.ctrl) return row[2];
+    if (p.shift) return row[1];
+    return row[0];
 }
 
 KeyBytes navigationBytes(const KeyPress& p) {
@@ -85,11 +108,11 @@
         case KeyId::None: return {};
         case KeyId::Letter: return letterBytes(p);
         case KeyId::Digit: return digitBytes(p);
-        case KeyId::Space: return one(32);
-        case KeyId::Enter: return p.alt ? pair(166) : one(13);
-        case KeyId::Escape: return one(27);
-        case KeyId::Backspace: return p.alt ? pair(14) : one(8);
-        case KeyId::Tab: return one(9);
+        case KeyId::Space:
+        case KeyId::Enter:
+        case KeyId::Escape:
+        case KeyId::Backspace:
+        case KeyId::Tab: return characterKeyBytes(p);
         case KeyId::Up:
         case KeyId::Down:
         case KeyId::Left:
